Mistakes in expected.txt can slip through the SER fixture test unnoticed. A blank warning line matches whatever the reader reports, a missing timestamps line passes for a file without a trailer yet counts as one that has it, and a missing order line means big-endian. Sample values above 65535 wrap, and text after a number is dropped. A line before the first file entry is not handled at all. Such mistakes should fail the test with a message pointing at the faulty entry, because expected.txt is what the reader is judged against.

The fixture test is only as strong as its reading of expected.txt. The present code is lenient there: apart from `Int`, which throws when it finds no usable number, where a value is absent or malformed, it substitutes something and carries on. For some of these substitutes the following comparison then succeeds, so the test agrees with the reader without having had a real expectation to compare. I want a faulty expectation to be a failure in its own right, separate from any fault in the reader.

The clearest case is the warning. `Get` returns a static empty string for a missing key, and an empty string also results from a line that holds only the key. The test compares that with "none", takes the else branch, increments `warned` and evaluates `ser.Warning().find("")`. Searching for an empty string returns 0, never `npos`, so the check passes for any warning text, including no warning at all. A tally at the end probably catches some missing lines, but blanking the text of an entry that already counts as warned leaves `warned` unchanged.

Timestamps have the same weakness. If the line is missing for a file that has no trailer, the test takes the else branch, increments `withTrailer` and compares the reader's empty list with `Numbers("")`, which is also empty. The comparison succeeds, and the file is counted as having a trailer it does not have. Any lower bound later placed on that count would then be easier to reach than it should be.

The byte order goes wrong more quietly. `little` is simply whether the value equals "little", so a missing order line means big-endian. If the reader settles on big-endian for that file, both the byte order check and the `FlagAgrees` check pass on an expectation that nobody wrote. If the reader settles on little-endian, the test fails, but the message blames the byte order and not the missing line.

Numbers are read just as loosely. `Int` relies on `std::stoll`, which stops at the first character it cannot use, so a depth line of "12x" gives 12. `Numbers` ends its loop at the first token it cannot extract and returns what it has, so a size of "4 3 x" yields the two numbers 4 and 3 and satisfies the `ASSERT_EQ` on `size.size()`. In both cases the stray text disappears without a trace.

Frame lines add a conversion problem. Each sample is extracted as `unsigned` and then cast to `uint16_t`, so the line "frame 0 65543" stores 7, because 65543 minus 65536 is 7. A reader that returns 7 would match an expectation that no 16-bit sample can satisfy. An index that does not parse leaves `k` at 0 and the stream in a failed state, so its samples, if any, are dropped and frame 0 is listed without them. Finally, a frame line before any file line calls `all.back()` on an empty vector, which is undefined behaviour.

I considered adding assertions beside each use in the test body, for example that the warning text is not empty. That would cover the three text keys, but it would not help with `Int`, with the samples or with a line that has no entry, since their information is already lost by the time the test sees the value. The faults arise where the text is turned into values, so that is where I want them refused. The test body then only has to ask for a required value.

`Numbers` therefore becomes strict. It splits the text into tokens and parses each token with a stream of its own, which must both yield an `int64_t` and reach its end. Checking for the end of the whole text after the existing loop looks simpler, but it is not enough: an out-of-range number as the last token fails to extract and also reaches the end of the stream, so it would be dropped silently. Parsing token by token rejects both that case and "12x", while ordinary spacing between numbers stays acceptable.

On `Expected` I keep `Get` lenient, because its empty result is how the test recognises a file that should open, and because an empty observer, instrument or telescope is a reasonable thing to compare. Beside it I put `Text`, which throws for an absent or blank value, and `List`, which passes that value to `Numbers`. `Int` is then a list of exactly one number. With that, "12x" and "8 9" are refused, while "12" still gives 12.

For the exception type I use `Error`, since the project already has it for malformed input and its text ends up in the failure output. An exception that leaves the test body is reported by GoogleTest after the stack has unwound, so the `SCOPED_TRACE` for the entry may no longer apply by then. For that reason the messages carry the entry's file name and the key themselves. A line before the first file line has no entry to name, so its message names expected.txt and the key instead.

The parser also has to be reachable with a text other than the real file, or none of this can be pinned down. I split it so that `ParseExpected` reads from any `std::istream`, and `LoadExpected` keeps its signature and only opens the file. A file that cannot be opened still produces an empty list, as the comment there promises, so the size check it mentions keeps its purpose.

I leave one leniency alone. Two frame lines with the same index still join into one list, which the existing comment states openly. A wrongly repeated line makes that list longer than the frame, so the sample comparison should show it, and refusing it would forbid a layout that the format description does not rule out. Frame indices, on the other hand, must lie between 0 and `INT32_MAX`, because the map is keyed by `int` and a larger value could otherwise be converted to a different valid index.

The new tests should cover both directions. A well-formed text with a comment, a blank line, an empty observer and the largest sample 65535 must read exactly as written, so that strictness does not turn away valid input. Then each mistake gets its own small text: a line ahead of the first entry, a missing, unreadable or negative index, samples of 65536 and -1, and a sample with trailing letters. The required keys are checked for blank, absent, surplus, malformed and out-of-range values.

The remaining risk is the real expected.txt, which now has to satisfy the stricter reading. The script that writes it probably emits plain decimal numbers and an explicit "none" for the warning and the timestamps, since the test already treats "none" as a value. It still has to be confirmed that each two-byte file has an order line. If one did not, the failure would name that file and the order key, which is the outcome I am after.

@@ -25,6 +25,20 @@
 // The fixture files and expected.txt sit in the source tree, located through TALVENOR_SOURCE_DIR.
 const fs::path kDir = fs::path(TALVENOR_SOURCE_DIR) / "tests/input/fixtures/ser";
 
+// Splits whitespace-separated integers. A token that is not one from end to end, or does not
+// fit, throws an Error starting with `where`.
+std::vector<int64_t> Numbers(const std::string& text, const std::string& where) {
+    std::vector<int64_t> out;
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        std::istringstream one(token);
+        int64_t v = 0;
+        if (!(one >> v) || !one.eof()) throw Error(where + ": not a whole number: " + token);
+        out.push_back(v);
+    }
+    return out;
+}
+
 // One file's entry from expected.txt: its other lines stored by key, and the samples of each
 // listed frame.
 struct Expected {
@@ -32,23 +46,32 @@
     std::map<std::string, std::string> fields;      // key -> rest of the line
     std::map<int, std::vector<uint16_t>> frames;     // frame -> samples
     // A missing key yields a static empty string, so Get("error").empty() means the file is
-    // expected to open. Int on a missing key makes std::stoll throw std::invalid_argument.
+    // expected to open. Text, List and Int are for keys the entry must have.
     const std::string& Get(const std::string& key) const {
         static const std::string none;
         const auto it = fields.find(key);
         return it == fields.end() ? none : it->second;
     }
-    int64_t Int(const std::string& key) const { return std::stoll(Get(key)); }
+    // Throws when the key is missing or its value blank.
+    const std::string& Text(const std::string& key) const {
+        const std::string& value = Get(key);
+        if (value.find_first_not_of(" \t") == std::string::npos) throw Error(file + ": no value for " + key);
+        return value;
+    }
+    std::vector<int64_t> List(const std::string& key) const { return Numbers(Text(key), file + ": " + key); }
+    int64_t Int(const std::string& key) const {
+        const std::vector<int64_t> values = List(key);
+        if (values.size() != 1) throw Error(file + ": " + key + ": not a single number: " + Get(key));
+        return values[0];
+    }
 };
 
 // Each line is a key, a space and the rest of the line. Blank lines and lines starting with # are
 // skipped. A "file" line starts a new entry, a "frame" line carries a frame index followed by its
 // samples, and every other key is stored on the latest entry.
-std::vector<Expected> LoadExpected() {
+// A line ahead of the first "file" line, a bad frame index and a bad sample throw.
+std::vector<Expected> ParseExpected(std::istream& in) {
     std::vector<Expected> all;
-    // If the file cannot be opened, nothing is read and an empty list comes back, which the test's
-    // size check catches.
-    std::ifstream in(kDir / "expected.txt");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
@@ -56,14 +79,20 @@
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "file") {
             all.push_back({rest, {}, {}});
+        } else if (all.empty()) {
+            throw Error("expected.txt: " + key + " line before the first file line");
         } else if (key == "frame") {
-            std::istringstream values(rest);
-            int k = 0;
-            values >> k;
+            const std::string where = all.back().file + ": frame";
+            const std::vector<int64_t> values = Numbers(rest, where);
+            if (values.empty() || values[0] < 0 || values[0] > INT32_MAX) throw Error(where + ": bad index: " + rest);
             // Samples are appended, so two frame lines with the same index would join into one
             // list.
-            std::vector<uint16_t>& samples = all.back().frames[k];
-            for (unsigned v; values >> v;) samples.push_back(uint16_t(v));
+            std::vector<uint16_t>& samples = all.back().frames[int(values[0])];
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                if (values[i] < 0 || values[i] > UINT16_MAX)
+                    throw Error(where + ": not a 16-bit sample: " + std::to_string(values[i]));
+                samples.push_back(uint16_t(values[i]));
+            }
         } else {
             all.back().fields[key] = rest;
         }
@@ -71,13 +100,45 @@
     return all;
 }
 
-// Splits whitespace-separated integers, stopping at the first token that is not one. It is used
-// for the size pair and the timestamp list.
-std::vector<int64_t> Numbers(const std::string& text) {
-    std::vector<int64_t> out;
+std::vector<Expected> LoadExpected() {
+    // If the file cannot be opened, nothing is read and an empty list comes back, which the test's
+    // size check catches.
+    std::ifstream in(kDir / "expected.txt");
+    return ParseExpected(in);
+}
+
+std::vector<Expected> ParseText(const std::string& text) {
     std::istringstream in(text);
-    for (int64_t v; in >> v;) out.push_back(v);
-    return out;
+    return ParseExpected(in);
+}
+
+TEST(SerFixtures, ExpectedTextReadsAsWritten) {
+    const std::vector<Expected> all = ParseText(
+        "# comment\n\nfile a.ser\nsize 2 1\ndepth 12\nobserver\nframe 0 7 65535\n"
+        "file b.ser\nwarning cut short\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].file, "a.ser");
+    EXPECT_EQ(all[0].List("size"), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(all[0].Int("depth"), 12);
+    EXPECT_EQ(all[0].Get("observer"), "");
+    EXPECT_EQ(all[0].frames.at(0), (std::vector<uint16_t>{7, 65535}));
+    EXPECT_EQ(all[1].Text("warning"), "cut short");
+}
+
+TEST(SerFixtures, MistakesInExpectedTextAreRefused) {
+    for (const char* text : {"depth 8\n", "frame 0 1\n", "file a.ser\nframe\n", "file a.ser\nframe x 1\n",
+                             "file a.ser\nframe -1 1\n", "file a.ser\nframe 0 65536\n",
+                             "file a.ser\nframe 0 -1\n", "file a.ser\nframe 0 1 2x\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseText(text), Error);
+    }
+    const Expected e =
+        ParseText("file a.ser\nwarning\ndepth 8 9\nsize 4 3x\nluid 99999999999999999999\n").at(0);
+    EXPECT_THROW(e.Text("warning"), Error);
+    EXPECT_THROW(e.Text("timestamps"), Error);
+    EXPECT_THROW(e.Int("depth"), Error);
+    EXPECT_THROW(e.List("size"), Error);
+    EXPECT_THROW(e.Int("luid"), Error);
 }
 
 TEST(SerFixtures, EveryFileReadsAsItsWriterSays) {
@@ -107,7 +168,7 @@
         const SerHeader& h = ser.Header();
         EXPECT_EQ(h.ColorId, e.Int("colorid"));
         EXPECT_EQ(SerColourName(ser.Colour()), e.Get("colour"));
-        const std::vector<int64_t> size = Numbers(e.Get("size"));
+        const std::vector<int64_t> size = e.List("size");
         ASSERT_EQ(size.size(), 2u);
         EXPECT_EQ(ser.Width(), size[0]);
         EXPECT_EQ(ser.Height(), size[1]);
@@ -125,26 +186,26 @@
         // Byte order is only checked with two bytes per sample. inverted counts the files whose
         // flag contradicts the data's real order.
         if (h.BytesPerSample() == 2) {
-            const bool little = e.Get("order") == "little";
+            const bool little = e.Text("order") == "little";
             EXPECT_EQ(ser.SamplesLittleEndian(), little) << "byte order";
             EXPECT_EQ(ser.FlagAgrees(), little == (h.LittleEndian != 0));
             inverted += little != (h.LittleEndian != 0);
         }
 
         // "none" as the warning or timestamps value means the reader must report nothing; any
-        // other text must be matched.
-        if (e.Get("warning") == "none") {
+        // other text must be matched, and a missing or blank one throws.
+        if (e.Text("warning") == "none") {
             EXPECT_EQ(ser.Warning(), "");
         } else {
             ++warned;
-            EXPECT_NE(ser.Warning().find(e.Get("warning")), std::string::npos) << ser.Warning();
-        }
-
-        if (e.Get("timestamps") == "none") {
+            EXPECT_NE(ser.Warning().find(e.Text("warning")), std::string::npos) << ser.Warning();
+        }
+
+        if (e.Text("timestamps") == "none") {
             EXPECT_FALSE(ser.HasTimestamps());
         } else {
             ++withTrailer;
-            EXPECT_EQ(ser.Timestamps(), Numbers(e.Get("timestamps")));
+            EXPECT_EQ(ser.Timestamps(), e.List("timestamps"));
         }
 
         // Every offered frame must be listed, and each listed frame is read by its index.
